A caller playing a vibration pattern at one constant strength must repeat that amplitude for each step. A single amplitude given with a longer pattern reaches the plugin as a one-element list. One amplitude should apply to the whole pattern, so constant-strength patterns are simple to write.

The pattern overload of Vibrate passes pattern, amplitudes and repeat to the plugin's VibratePattern method exactly as it receives them. Nothing relates the length of amplitudes to the length of pattern. With pattern {20, 20, 20}, amplitudes {50} and repeat -1, the plugin receives three durations and one amplitude. It probably hands both arrays to Android's waveform API, which rejects arrays of different lengths, although I still have to check that in the Java code. VibrateManager already writes {50, 50, 50} next to {20, 20, 20} for its nope signal, so the constant-strength case is real.

I want a one-element amplitudes list to mean that amplitude for every step. A separate overload taking a plain integer would have to be declared in the header, whereas giving the existing parameter this meaning keeps the signature as it is. The expansion belongs on the C++ side, before the bridge call, because the plugin then still gets a long[], an int[] and an int. A small helper in the anonymous namespace, next to ClassHandle, can build the list, and Vibrate only has to call it.

The helper should act only when amplitudes has exactly one element and pattern has more than one. Under that rule {20, 20, 20} with {50} goes out as {20, 20, 20} with {50, 50, 50}, while {20} with {50} goes out unchanged. Lists with several amplitudes and empty lists also pass through as they are, because neither names one strength for the whole pattern. An empty pattern keeps its single amplitude too. The value itself is copied without interpretation, so a special amplitude such as 0 is repeated like any other number.

A test should use a bridge that records its arguments and check that the short form sends the same three arguments as the written-out form, including repeat. It should also pin the one-step pattern and a full list of differing amplitudes, since both must arrive untouched. EnsureInitialized still runs first, so a setup failure reaches the caller before any list is built.

@@ -31,6 +31,14 @@
     engine::JavaBridge& bridge_;
     engine::JavaClass cls_;
 };
+
+// The amplitudes to send with `pattern`: a single amplitude given for a longer pattern is repeated
+// for every step, any other list is returned as it stands.
+std::vector<std::int32_t> AmplitudesForPattern(const std::vector<std::int64_t>& pattern,
+                                               const std::vector<std::int32_t>& amplitudes) {
+    if (amplitudes.size() != 1 || pattern.size() <= 1) return amplitudes;
+    return std::vector<std::int32_t>(pattern.size(), amplitudes.front());
+}
 
 }  // namespace
 
@@ -67,8 +75,11 @@
 void VibrationAndroid::Vibrate(const std::vector<std::int64_t>& pattern, const std::vector<std::int32_t>& amplitudes,
                                std::int32_t repeat) {
     EnsureInitialized();
+    // One amplitude stands for the whole pattern; the plugin gets it written out step by step, so
+    // its Java signature stays the same.
+    const std::vector<std::int32_t> stepAmplitudes = AmplitudesForPattern(pattern, amplitudes);
     engine::JavaBridge::Current().CallVoidMethod(mAndroidNativeVibratorJavaObject, "VibratePattern",
-                                                 {pattern, amplitudes, repeat});
+                                                 {pattern, stepAmplitudes, repeat});
 }
 
 void VibrationAndroid::Cancel() {
